DBUS_SESSION_BUS_ADDRESS may itself contain an "autolaunch:" entry, which tells the D-Bus libraries to start a bus when they find none. Startup leaves such a value as it was given, so the launcher can still end up with a bus of its own, which is what the startup check is meant to prevent. sessionBusFound() also counts the entry as a bus.

Autolaunch entries should give way to the per-user bus socket where there is one, and otherwise be disregarded. Other entries keep their order, and values without autolaunch behave as today. The game must still receive the value the launcher was given.

The purpose of avoidUnusableSessionBus() is that the D-Bus libraries neither hang nor start a bus. The case where the variable is missing or empty and there is no per-user socket is covered, because effectiveAddress() then returns an empty string and the placeholder is set. An explicit "autolaunch:" in the variable asks for the same behaviour from the libraries, but effectiveAddress() returns any non-empty value unchanged, so the explicit form is not recognised.

What happens next follows from askBus(). It returns Answer::Untested for any entry that does not begin with "unix:", and avoidUnusableSessionBus() returns early for every answer except Answer::Silent. With the variable set to "autolaunch:" the environment therefore stays as it is. The first library that connects is then free to start a bus, along with the keyring daemon that the header warns about.

sessionBusFound() has the same blind spot. It returns true for any non-empty value that differs from kNoSessionBusAddress, so "autolaunch:" counts as a bus that was found. Its contract is to say whether a bus can be found without starting one, and SecretStore.cpp relies on it to throw its NoBackend error. For a lone "autolaunch:" with no per-user socket, the correct result is false.

The smallest fix would be to make askBus() report an autolaunch entry as a reason for the placeholder. I decide against it because the variable holds a list. With "autolaunch:;unix:path=/b" the placeholder would throw away /b, which may be a perfectly good bus. With "tcp:host=localhost,port=4000;autolaunch:" the search ends at the tcp entry, so the autolaunch entry behind it would survive.

Instead I resolve autolaunch before anything is probed. effectiveAddress() passes the given value through a function that replaces each autolaunch entry with the address of the per-user socket, or drops the entry when no such socket exists. The remaining entries keep their order. The probing logic then needs no new kind of answer, because it only ever receives a list without autolaunch in it.

The per-user socket is the natural substitute, since this code already falls back to it when the variable is missing or empty. Autolaunch can probably also find a running bus through X11, and that route is lost. The launcher already accepts the same loss when no address is given at all, so treating the explicit form in the same way is consistent.

Resolving the list for the probe is not enough, because the libraries read the variable themselves. When the given value contains autolaunch and the probe does not end in Answer::Silent, I therefore write the resolved list into the variable. This also applies when an entry is unreachable or cannot be tested. A dead unix socket fails at once, as the present comment says, and without the autolaunch entry there is nothing left in the list that starts a bus.

Take "autolaunch:" with XDG_RUNTIME_DIR set to /run/user/1000 and a live socket there. Today askBus() returns Answer::Untested and the variable keeps "autolaunch:". With the new code the address becomes "unix:path=/run/user/1000/bus", that socket is probed, and the variable is set to it without a warning. If the socket accepts the connection but stays silent, the variable becomes "disabled:" and the warning names the socket's address rather than "autolaunch:".

Now take "unix:path=/a;autolaunch:" where nothing listens on /a and there is no per-user socket. Today /a is Answer::Unreachable, the second entry is Answer::Untested, and the list stays whole, so the libraries go on to autolaunch. With the new code the variable becomes "unix:path=/a", and connecting simply fails. A lone "autolaunch:" without a per-user socket resolves to an empty address and takes the existing path to the placeholder, which gives no warning.

A value without any autolaunch entry has to come through character for character, including odd ones such as ";". The resolving function returns its argument untouched in that case, so the warning text and the result of sessionBusFound() do not change for it. Both askBus() and the resolver need to split lists, so I move the splitting into one function that skips empty entries, exactly as the loop does now.

Escaping needs attention, because a path now goes from XDG_RUNTIME_DIR into a variable that the libraries parse. A semicolon or comma in the directory name would break the address apart, so the path gets %XX escapes for every byte outside the set that a D-Bus address may hold as it is. The probe already undoes these escapes through unescape(). I leave the output of perUserBusAddress() unescaped, so that the case where the variable is missing or empty keeps its present address and warning.

The record of what was displaced also needs care. Until now the only value ever put in place was the placeholder, so one comparison with kNoSessionBusAddress was enough to recognise an earlier call. A resolved list looks like any ordinary address. If a second call found that bus silent, it would record the launcher's own value as the given one, and the game would receive the wrong environment. I therefore keep the value that was put in place and return early when the variable still holds it.

GameProcess.cpp calls restoreGivenSessionBusAddress() on the environment for the game, and it works from the recorded given value. For "autolaunch:" it has to put back "autolaunch:", whether the launcher used the placeholder or the per-user address in the meantime. Recording still happens only after setenv succeeds, so a failed change leaves nothing to undo.

Tests should pin down a lone "autolaunch:" with no per-user socket, with one that answers and with one that stays silent, checking the variable, the warning and sessionBusFound() each time. Lists with autolaunch before and after another entry should show that the other entry survives in its place. A tcp entry followed by autolaunch should keep only the tcp entry when there is no per-user socket. Further cases are a runtime directory with a semicolon in its name, a second call that changes nothing, and a restore that returns the exact value given.

@@ -2,10 +2,12 @@
  * Decides at startup whether the D-Bus session bus is usable and, when it is not, points
  * DBUS_SESSION_BUS_ADDRESS at a placeholder so that the D-Bus libraries neither hang nor start a
  * bus. avoidUnusableSessionBus() works out the address those libraries would use, probes it over a
- * unix socket and changes the process environment only for a silent bus or no address. The value
- * it displaced is kept in one process-wide record, from which restoreGivenSessionBusAddress()
- * repairs an environment meant for a child. sessionBusFound() reads the variable afresh, so after
- * a replacement it reports no bus.
+ * unix socket and changes the process environment only for a silent bus, no address, or an address
+ * that names autolaunch. In the last case each "autolaunch:" entry gives way to the per-user bus
+ * socket, or is dropped when there is none, and the placeholder is used only if nothing remains or
+ * the bus is silent. The value it displaced is kept in one process-wide record, from which
+ * restoreGivenSessionBusAddress() repairs an environment meant for a child. sessionBusFound() reads
+ * the variable afresh, so once the placeholder is in place it reports no bus.
  */
 #include "platform/SessionBus.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/Sockets.h"
 #define PKV_SESSION_BUS 1
@@ -35,6 +38,8 @@
     // No value means the variable was unset, which differs from set but empty: the first is undone
     // by removing it, the second by setting it to "" again.
     std::optional<std::string> given;
+    // The value put in its place: the placeholder, or the given list with autolaunch resolved.
+    std::string used;
 };
 Replaced& replaced() {
     // Allocated and never freed, so the record stays valid even while static objects are being
@@ -50,20 +55,91 @@
     return std::string(value);
 }
 
-std::string perUserBusAddress() {
+// The path of the per-user bus socket; empty when there is none.
+std::string perUserBusSocket() {
     auto runtimeDir = environmentValue("XDG_RUNTIME_DIR");
     if (!runtimeDir || runtimeDir->empty()) return {};
     std::string path = *runtimeDir + "/bus";
     struct stat st {};
     // A leftover plain file or directory named "bus" does not count, only a socket does.
     if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+    return path;
+}
+
+std::string perUserBusAddress() {
+    std::string path = perUserBusSocket();
+    if (path.empty()) return {};
     return "unix:path=" + path;
 }
 
-// The bus address as the D-Bus libraries find it, short of autolaunch; empty when they would autolaunch.
+// The non-empty entries of an address list, in the order in which the D-Bus libraries try them.
+std::vector<std::string> addressEntries(const std::string& address) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= address.size()) {
+        std::size_t end = address.find(';', start);
+        if (end == std::string::npos) end = address.size();
+        if (end > start) entries.push_back(address.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether the entry tells the D-Bus libraries to start a bus when they find none.
+bool isAutolaunch(const std::string& entry) {
+    return entry.rfind("autolaunch:", 0) == 0;
+}
+
+bool namesAutolaunch(const std::string& address) {
+    for (const std::string& entry : addressEntries(address)) {
+        if (isAutolaunch(entry)) return true;
+    }
+    return false;
+}
+
+// A value for a D-Bus address, with %XX escapes for the bytes that may not stand there as they are.
+std::string escape(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+    std::string out;
+    for (char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The address list with each autolaunch entry replaced by the per-user bus socket, or dropped when
+// there is no such socket. Empty when nothing remains.
+std::string withoutAutolaunch(const std::string& address) {
+    // Any other value is kept to the character.
+    if (!namesAutolaunch(address)) return address;
+    std::string out;
+    for (const std::string& entry : addressEntries(address)) {
+        std::string kept = entry;
+        if (isAutolaunch(entry)) {
+            std::string path = perUserBusSocket();
+            if (path.empty()) continue;
+            // Escaped, because the D-Bus libraries get to parse this one from the environment.
+            kept = "unix:path=" + escape(path);
+        }
+        if (!out.empty()) out += ';';
+        out += kept;
+    }
+    return out;
+}
+
+// The bus address as the D-Bus libraries find it, with autolaunch ruled out; empty when autolaunch
+// is all that would be left to them.
 std::string effectiveAddress() {
     auto given = environmentValue("DBUS_SESSION_BUS_ADDRESS");
-    if (given && !given->empty()) return *given;
+    if (given && !given->empty()) return withoutAutolaunch(*given);
     return perUserBusAddress();
 }
 
@@ -82,7 +158,7 @@
 }
 
 // Only Silent makes the caller give up the bus. Unreachable moves on to the next address of the
-// list; Untested ends the search and leaves the address as it was given.
+// list; Untested ends the search and, like Answered, keeps the address in use.
 enum class Answer { Answered, Silent, Unreachable, Untested };
 
 // Connects to one unix-socket address and asks for the authentication mechanisms, the first thing a
@@ -156,13 +232,7 @@
 
 // The first address the D-Bus libraries would use decides: they try the entries of a list in order.
 Answer askBus(const std::string& address, std::chrono::milliseconds timeout) {
-    std::size_t start = 0;
-    while (start <= address.size()) {
-        std::size_t end = address.find(';', start);
-        if (end == std::string::npos) end = address.size();
-        std::string entry = address.substr(start, end - start);
-        start = end + 1;
-        if (entry.empty()) continue;
+    for (const std::string& entry : addressEntries(address)) {
         // Another transport, such as tcp, is not probed, and later entries are not looked at,
         // since the libraries would try this one first.
         if (entry.rfind("unix:", 0) != 0) return Answer::Untested;
@@ -179,9 +249,9 @@
 
 bool sessionBusFound() {
 #ifdef PKV_SESSION_BUS
-    auto given = environmentValue("DBUS_SESSION_BUS_ADDRESS");
-    if (given && !given->empty()) return *given != kNoSessionBusAddress;
-    return !perUserBusAddress().empty();
+    // An autolaunch entry alone is no bus: using it could mean starting one.
+    std::string address = effectiveAddress();
+    return !address.empty() && address != kNoSessionBusAddress;
 #else
     return false;
 #endif
@@ -191,20 +261,29 @@
 #ifdef PKV_SESSION_BUS
     auto given = environmentValue("DBUS_SESSION_BUS_ADDRESS");
     // Already replaced, by an earlier call or by the parent process. Going on could record the
-    // placeholder as the given value.
+    // launcher's own value as the given one.
     if (given && *given == kNoSessionBusAddress) return std::nullopt;
+    if (given && replaced().replaced && *given == replaced().used) return std::nullopt;
     std::string address = effectiveAddress();
+    std::string used = kNoSessionBusAddress;
     std::optional<std::string> warning;
     if (!address.empty()) {
-        // An unreachable bus is left alone too, because connecting to it fails at once and holds
-        // nobody up.
-        if (askBus(address, timeout) != Answer::Silent) return std::nullopt;
-        warning = "The D-Bus session bus at " + address + " did not answer within " + std::to_string(timeout.count()) +
-                  " ms: D-Bus is not used in this run";
-    }
-    if (::setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBusAddress, 1) != 0) return std::nullopt;
+        if (askBus(address, timeout) == Answer::Silent) {
+            warning = "The D-Bus session bus at " + address + " did not answer within " +
+                      std::to_string(timeout.count()) + " ms: D-Bus is not used in this run";
+        } else if (given && namesAutolaunch(*given)) {
+            // The libraries read the variable themselves, so they must not find autolaunch there,
+            // not even behind an entry that works now.
+            used = address;
+        } else {
+            // An unreachable bus is left alone too, because connecting to it fails at once and
+            // holds nobody up.
+            return std::nullopt;
+        }
+    }
+    if (::setenv("DBUS_SESSION_BUS_ADDRESS", used.c_str(), 1) != 0) return std::nullopt;
     // Recorded only after setenv succeeded, so a restore never undoes a change that was not made.
-    replaced() = Replaced{true, given};
+    replaced() = Replaced{true, given, used};
     return warning;
 #else
     (void)timeout;
